When Rename reports success, the new name may so far exist only in memory, so a power failure can bring the file back under its old name. A successful rename should be pushed to disk as ReplaceFile already does, also between two folders, without new failures for callers.

Rename calls rename(2) and returns success at once. A name is stored in the folder, as the comment above SyncFolder says, so until the kernel writes that folder out, a crash can undo the move. ReplaceFile deals with this by calling SyncFolder on the parent of its target after its own rename, while Rename has no such step. The configuration code uses Rename to move a file to a path called kept, presumably to set aside one it can't use. It would be confusing if that file came back under its old name after a power failure.

I reuse SyncFolder instead of adding a second kind of sync. ReplaceFile already has an expression that picks the parent, or "." for a bare name, and Rename needs the same choice for two paths. I therefore move that expression into a small helper that both functions call. A sync error stays unreported: by then the rename has taken effect, and an error would tell the caller that nothing had moved. The comment on SyncFolder gives the same reason for dropping errors. The price is that Rename now waits for the disk.

A move between folders changes both of them, so both need a sync. I do the target first: if power fails between the two syncs, the new name is already stored, and the worst likely result is a leftover old name, not a file with no name at all. When both parents compare equal, one sync is enough. The comparison is textual, so two spellings of one folder only cost a second, harmless sync.

For Rename("/d/a.json", "/d/a.bad"), the present code syncs nothing, and the new code syncs "/d" once. For "/d/a" to "/e/a", it syncs "/e" and then "/d". For the bare names "a" and "b", both parents are ".", which is synced once. A unit test can't cut the power, but it can pin down that renames within a folder, across folders and with bare names still succeed and replace the target, and that a missing source is still an error.

@@ -108,6 +108,12 @@
       bytes[i] = static_cast<unsigned char>(v >> (8 * i));
   }
   return HexLower(bytes, sizeof bytes);
+}
+
+// The folder that holds the name `path`; a bare name such as a.json lies in the current folder,
+// for which parent_path() would give an empty path.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // A new name is stored in the folder, not in the file, so syncing the file alone does not secure
@@ -302,12 +308,19 @@
     return SystemError(err);
   }
   // Makes the rename itself durable; a failure here changes nothing for readers.
-  SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
-  return {};
-}
-
+  SyncFolder(FolderOf(path));
+  return {};
+}
+
+// Makes the new name durable as ReplaceFile() does. A move between folders changes both; the
+// target's is synced first, so that a power failure in between does not lose the file's only
+// stored name.
 Status Rename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return SystemError(errno);
+  const fs::path source = FolderOf(from);
+  const fs::path target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
   return {};
 }
 
